In the language pack tests, reading a pack under a given locale means setting three variables and then fetching the instance by hand. One test must also remember to release the previous instance first. The table of missing packs repeats the same expected built-in text in every row and spells out the same log wording several times. The test for packs that are no regular file has its steps written out twice, and its failures do not say which pack was unusable. Please remove this repetition, keep every present check, and make those failures name the pack file.

UseLocale only sets LC_ALL, LC_MESSAGES and LANG. What the tests want is the pack that results from those variables, so each call is followed by CLanguagePack::GetInstance, either stored in a pointer or used directly. The two steps belong together, yet the fixture offers only the first of them.

The split matters because CLanguagePack is a single instance that chooses its language when it is created. If the variables change while an instance is alive, GetInstance still answers with the earlier language. The loop over locale variables deals with this by calling CLanguagePack::Release between UseLocale and GetInstance, and a comment there explains why. The loop over missing packs relies on WritePacks to drop the instances instead. Both are correct, but whoever adds a test has to know which of the two applies.

I therefore want one fixture function, PackFor, that sets the variables, releases the old pack and returns the new one. The release belongs inside it, because a change of locale has no effect on a pack that already exists. The explanation that now sits in one loop then moves to the function, where it holds for each caller.

Most calls pass a locale for LC_ALL and nullptr for the other two variables. PackFor gives messages and lang a default of nullptr, so those calls shrink to a single argument. It still sets all three variables every time, and ScopedEnv unsets a variable when the value is null. A value from an earlier case, or from the shell that started the tests, therefore still cannot decide the language.

Take the row with "../evil" for LC_ALL and nullptr for the others. Today the loop calls UseLocale with these three values, releases the instance, fetches a new one and expects the language "en". With PackFor(c.all, c.messages, c.lang) the same three variables are set, the same release follows, and the same new instance is returned. The expectations on the language and on text 10001 stay as they are.

In the tests that set "de_DE.UTF-8" once at the start, the release inside PackFor is an additional call. It should find nothing to release there, because the fixture has probably not created a pack by that point. Releasing without an instance should be harmless, since the fixture's own setup probably does just that. In the loops that call WritePacks first, the instance is already gone as well, so the second release changes nothing.

PackFor does bring one hazard: a pointer from an earlier call is no longer valid after the next one. The loops declare pack inside their body and drop it at the end of each pass, or use the result directly, so none of them keeps an old pointer. The other two tests call PackFor only once. The comment says that an earlier instance is dropped, which should be enough warning for a test that wants to compare two packs.

An alternative is to keep UseLocale and add a release to it, leaving GetInstance to the callers. That would remove the stale instance but keep the pair of lines that is repeated now. Returning the pointer removes both. I also do not want PackFor to release the logger, because the locale does not affect it and WritePacks already takes care of a fresh log.

The table of missing packs has a second kind of repetition. Its text10014 column holds "Ready." in all five rows, because 10014 is in neither test pack and the built-in text always answers. A column that never varies suggests a difference that does not exist. I can drop it and compare 10014 with "Ready." directly in the loop, so each of the five cases still makes the comparison.

The log wording for en.ini also appears three times in that table, once split across two string literals. Two local strings can carry it: englishUnusable for "/en.ini is missing or cannot be read", and builtInUsed for that text followed by "; the built-in English texts are used". The row "no English pack" still puts "Language pack: " and the folder in front of builtInUsed. The row "no pack at all" still looks only for the shorter part. I keep these differences in strictness as they are, because this work is about repetition and not about new demands on the log.

The test for unusable packs writes the same four steps twice: WritePacks, MakeUnreadable, UseLocale, and a check of text 10001. Only the pack file, the locale and the expected text differ between the halves. A small table called places can hold those three values, with an inner loop running the steps once for each place. The order stays as it is, with de.ini before en.ini for each kind of obstacle.

For the kind named "fifo", the first half today replaces de.ini, sets "de_DE.UTF-8" and expects "Convert"; the second half replaces en.ini, sets "en_GB.UTF-8" and expects "&Source file:". The two rows of places produce the same two checks. What does change is the failure message. Both halves now print only "fifo", so the message text alone does not tell them apart. With the file added it reads "fifo /de.ini" or "fifo /en.ini", and that matters more once both checks share one source line.

WritePacks has to stay inside the inner loop. If it ran only once for each kind, de.ini would still be unusable when en.ini is tried. The "en_GB.UTF-8" check might pass even then, but it would no longer test one broken pack beside a sound one. Calling WritePacks for each place keeps the cases independent, and the comment in the loop should say so.

No new test is needed, since the existing checks are what pins the behaviour down. The points to verify when reading the result are that "Ready." is still compared in each missing-pack case, that each kind of obstacle is still tried in both places, and that the three locale variables are still set on each call. Everything involved lives in this test code, so the program itself and its headers need no change.

@@ -98,12 +98,18 @@
         return testsupport::ReadTextFile(m_app.File("state/brimvale/brimvale.log"));
     }
 
-    // The arguments stand in order of precedence. All three are passed each time, so that neither
-    // an earlier case nor the environment the tests were started in decides the language.
-    void UseLocale(const char* all, const char* messages, const char* lang) {
+    // The pack as a program started with these locale variables gets it. The arguments stand in
+    // order of precedence, and a null one unsets its variable. All three are set each time, so
+    // that neither an earlier case nor the environment the tests were started in decides the
+    // language. An earlier instance is dropped, since it would answer with the language it chose
+    // then; pointers to it are no longer valid.
+    const CLanguagePack* PackFor(const char* all, const char* messages = nullptr,
+                                 const char* lang = nullptr) {
         m_env.Set("LC_ALL", all);
         m_env.Set("LC_MESSAGES", messages);
         m_env.Set("LANG", lang);
+        CLanguagePack::Release();
+        return CLanguagePack::GetInstance();
     }
 
     // Declared before m_env and so destroyed after it: the folder outlives the variables that
@@ -129,11 +135,7 @@
         {"../evil", nullptr, nullptr, "en"},
     };
     for (const auto& c : cases) {
-        UseLocale(c.all, c.messages, c.lang);
-        // Without this, the instance of the previous case would answer with the language it chose
-        // then.
-        CLanguagePack::Release();
-        const CLanguagePack* pack = CLanguagePack::GetInstance();
+        const CLanguagePack* pack = PackFor(c.all, c.messages, c.lang);
         // Some rows hold null pointers; gtest prints those as "(null)", so they can be streamed.
         EXPECT_EQ(pack->GetLanguage(), c.language) << c.all << " " << c.messages << " " << c.lang;
         EXPECT_NE(pack->GetValueString(10001), "pwned");
@@ -144,8 +146,7 @@
 // en.ini. Values come back raw, so "%d%%" is still a format for the caller to fill in and the
 // quotes of 10005 stay. An id found nowhere gives an empty string.
 TEST_F(LanguagePackFromEnvironment, TextsMissingInThePackComeFromEnglishUntouched) {
-    UseLocale("de_DE.UTF-8", nullptr, nullptr);
-    const CLanguagePack* pack = CLanguagePack::GetInstance();
+    const CLanguagePack* pack = PackFor("de_DE.UTF-8");
     ASSERT_EQ(pack->GetLanguage(), "de");
     EXPECT_EQ(pack->GetValueString(10001), "Konvertieren");
     EXPECT_EQ(pack->GetValueString(10002), "Stop");
@@ -160,8 +161,7 @@
 TEST_F(LanguagePackFromEnvironment, WithoutAnyPackTheBuiltInEnglishTextsAreUsed) {
     // Changing the folder here is early enough, since SetUp has not created an instance yet.
     m_env.Set("BRIMVALE_APP_DIR", m_app.File("nowhere").c_str());
-    UseLocale("de_DE.UTF-8", nullptr, nullptr);
-    const CLanguagePack* pack = CLanguagePack::GetInstance();
+    const CLanguagePack* pack = PackFor("de_DE.UTF-8");
     // The language reported is that of the texts in use, not the one asked for: the locale is
     // German, but no German pack was found.
     EXPECT_EQ(pack->GetLanguage(), "en");
@@ -178,34 +178,31 @@
 // built-in "Ready.".
 TEST_F(LanguagePackFromEnvironment, AMissingPackIsLoggedAndItsTextsComeFromTheNextOne) {
     const std::string lang = m_app.File("config/lang");
+    const std::string englishUnusable = "/en.ini is missing or cannot be read";
+    const std::string builtInUsed = englishUnusable + "; the built-in English texts are used";
     const struct {
         const char* name;
         const char* locale;
         std::function<void()> arrange;
         const char* language;
         const char* text10001; // in both test packs
-        const char* text10014; // in neither: built in
         // Parts of lines that must be in the log; an empty list means that no "Language pack:"
         // line may appear.
         std::vector<std::string> logged;
     } cases[] = {
-        {"both packs", "de_DE.UTF-8", [] {}, "de", "Konvertieren", "Ready.", {}},
+        {"both packs", "de_DE.UTF-8", [] {}, "de", "Konvertieren", {}},
         {"a language without a pack",
          "fr_FR.UTF-8",
          [] {},
          "en",
          "Convert",
-         "Ready.",
          {"Language pack: " + lang + "/fr.ini is missing; English is used"}},
         {"no English pack",
          "de_DE.UTF-8",
          [&] { std::filesystem::remove(lang + "/en.ini"); },
          "de",
          "Konvertieren",
-         "Ready.",
-         {"Language pack: " + lang +
-          "/en.ini is missing or cannot be read; the built-in English "
-          "texts are used"}},
+         {"Language pack: " + lang + builtInUsed}},
         {"an English pack that cannot be read",
          "en_GB.UTF-8",
          [&] {
@@ -216,26 +213,24 @@
          },
          "en",
          "&Source file:",
-         "Ready.",
-         {"/en.ini is missing or cannot be read; the built-in English texts are used"}},
+         {builtInUsed}},
         {"no pack at all",
          "de_DE.UTF-8",
          [&] { std::filesystem::remove_all(lang); },
          "en",
          "&Source file:",
-         "Ready.",
-         {"/de.ini is missing; English is used", "/en.ini is missing or cannot be read"}},
+         {"/de.ini is missing; English is used", englishUnusable}},
     };
     for (const auto& c : cases) {
         // The order counts: WritePacks repairs what the last case broke and drops the instances,
         // then arrange breaks the new packs before GetInstance reads them.
         WritePacks();
         c.arrange();
-        UseLocale(c.locale, nullptr, nullptr);
-        const CLanguagePack* pack = CLanguagePack::GetInstance();
+        const CLanguagePack* pack = PackFor(c.locale);
         EXPECT_EQ(pack->GetLanguage(), c.language) << c.name;
         EXPECT_EQ(pack->GetValueString(10001), c.text10001) << c.name;
-        EXPECT_EQ(pack->GetValueString(10014), c.text10014) << c.name;
+        // In neither test pack, so the built-in text answers whatever happened to the packs.
+        EXPECT_EQ(pack->GetValueString(10014), "Ready.") << c.name;
         const std::string log = ReadLog();
         for (const auto& line : c.logged) {
             EXPECT_NE(log.find(line), std::string::npos) << c.name << ":\n" << log;
@@ -252,17 +247,23 @@
     const std::string lang = m_app.File("config/lang");
     // Each kind is tried in both places: an unusable de.ini must lead to the "Convert" of en.ini,
     // an unusable en.ini to the built-in "&Source file:".
+    const struct {
+        const char* file;
+        const char* locale;
+        const char* text10001;
+    } places[] = {
+        {"/de.ini", "de_DE.UTF-8", "Convert"},
+        {"/en.ini", "en_GB.UTF-8", "&Source file:"},
+    };
     for (const auto& c : testsupport::kUnreadableCases) {
-        WritePacks();
-        ASSERT_TRUE(testsupport::MakeUnreadable(lang + "/de.ini", c.kind)) << c.name;
-        UseLocale("de_DE.UTF-8", nullptr, nullptr);
-        EXPECT_EQ(CLanguagePack::GetInstance()->GetValueString(10001), "Convert") << c.name;
-
-        // Brings back a regular de.ini and drops the instance that has already read the packs.
-        WritePacks();
-        ASSERT_TRUE(testsupport::MakeUnreadable(lang + "/en.ini", c.kind)) << c.name;
-        UseLocale("en_GB.UTF-8", nullptr, nullptr);
-        EXPECT_EQ(CLanguagePack::GetInstance()->GetValueString(10001), "&Source file:") << c.name;
+        for (const auto& place : places) {
+            // Brings back both regular packs, so that only the one replaced here is unusable.
+            WritePacks();
+            ASSERT_TRUE(testsupport::MakeUnreadable(lang + place.file, c.kind))
+                << c.name << " " << place.file;
+            EXPECT_EQ(PackFor(place.locale)->GetValueString(10001), place.text10001)
+                << c.name << " " << place.file;
+        }
     }
 }
 
